A cheat file can be edited by hand, and lines starting with `#` are accepted as comments. They do not last, though: saving the list writes a fresh header and the cheats, so the next switch or edit in the menu deletes every note the user wrote.

Please keep comment lines when the list is saved. A comment should stay above the cheat for the address it was written above, even after that cheat's value changes. If that cheat is gone, the comment moves to the next one, or to the end of the file. If the existing file cannot be read at that moment, the save should fail with a message and leave it alone.

`save_cheats` builds the whole file from memory. It starts `text` with the fixed header, adds one line per entry of `e.list`, and then replaces the file. The list has no place for anything except cheats, so whatever else the file held is gone after the first save. Reading does not complain about comments, because a line starting with `#` fails the `%d` in the `sscanf` call and is skipped. The user therefore gets no hint that a note is accepted but will not survive.

This is easy to run into. The menu's switching, editing and removing of a cheat each save the list, and so does the deep search when it adds something. A user who groups codes under headings such as "# World 3" loses all of them by switching one cheat on.

The first question is where the comments should live between load and save. Storing them in `CheatEngine` or `Cheat` would mean changing structures that the menu and the searches share, only to carry text that none of them uses. The file on disk already holds the comments, so I prefer to read it again when saving and merge its comments into the new text. This also picks up a note that the user adds in a text editor while the game is running.

Keeping all comments in one block under the header would be simpler, but it would ruin headings, since a heading only makes sense above the cheats it introduces. So each comment has to be tied to the cheat below it in the old file, and that cheat has to be found again in the current list.

The canonical code is the obvious key for that match, but it is a poor one. The code very probably contains the value, so changing a held value from 9 to 5 would make the old line unrecognisable and push its comment down to the next cheat. Kind, bank and address together say which byte a cheat acts on, and they stay the same when the value, the name or the on flag changes. I match on those three fields.

Two cheats can share an address, for example two alternative values for the same counter. The search takes the first matching entry that no earlier file line has claimed, so a pair keeps its comments in order. If all matches are already claimed, the comment joins the last of them. When the first of such a pair is removed, the survivor ends up with both comments, which is better than handing one of them to an unrelated cheat.

When no entry matches, the cheat was removed or its code was retyped for another address. Its comments are then simply carried along until a later file line finds its cheat. A heading above a removed cheat thus lands above the next cheat of its group. Whatever is still carried at the end of the file is written after the last cheat, and that also covers a file that holds only comments.

To recognise the cheats while collecting comments, I need the same line parsing that `read_cheat_lines` does inside its loop. Copying the `sscanf` format and the calls after it would risk the two readers disagreeing later. I move that part into a helper, `parse_cheat_line`, which returns false where the loop says `continue` today. The loop keeps its own buffer, trimming and early stop, so loading gives the same cheats as before.

The comment reader does not reuse the loop's fixed line buffer, because a long comment must not be shortened on its way back to the file. It collects characters into a `std::string` until a newline or the end of the file, which also handles a last line without a newline. Trailing blanks and a carriage return are trimmed, while leading indentation is kept. Blank lines are still not preserved, and neither are lines whose code does not parse, since neither kind is a comment.

The header needs special care, because it is a `#` line itself. If it were treated as a comment, each save would add another copy. I give its text a constant, `kCheatFileHeader`, which the writer uses and the comment reader compares against. The bytes of the header in the file do not change, and a file without comments is written exactly as it is today.

Take a file with the header, then "# Lives and time", a cheat for address $0075 with value 9, "# World 3 only", and a cheat for $0076. Suppose the user changes the first value to 5. Today the saved file has three lines: the header and the two cheats. With the new behaviour it has five, and each comment is still above its cheat, because the address $0075 matches even though the value differs.

Now suppose the user removes the $0075 cheat from that same file instead. Today the result is the header and one cheat. With the new behaviour, "# Lives and time" finds no entry and is carried on, so the $0076 cheat gets both comments above it in their old order. Removing that last cheat too leaves the header followed by the two comments, and saving again changes nothing more.

Reading before writing adds one new way to fail. A missing file is the normal first save and counts as having no comments. If the file exists but cannot be read, writing anyway would delete the notes this change is meant to protect, so `save_cheats` prints a message and returns false. That agrees with its declared contract of false with a message on failure, and with the existing refusal when `file_blocked` is set. The read should not happen while `e.lock` is held, because the emulation thread takes that lock when it picks up a changed list. I copy the list, the path and the disk flag in the locked section and do the file work after it. The cheats written are still one consistent snapshot, as they are now.

Tests should load a file with comments, change a value, and check the text line by line, including that the header appears once. Further cases are removing a commented cheat in the middle and at the end, two cheats for one address, a comment longer than 512 characters, and a last comment without a newline. A second save without changes should produce identical bytes. It is also worth checking that replacing the cheat file with a folder after loading makes `save_cheats` return false.

@@ -105,6 +105,28 @@
         long base = prg_ram_window_offset(c);
         if (base >= 0) m.cart.prg_ram[static_cast<size_t>(base) + (address & 0x1FFF)] = value;
     }
+}
+
+// The first line of every saved cheat file. It starts with '#', so reading the file back skips it.
+constexpr char kCheatFileHeader[] = "# Velto cheats - <1 on / 0 off> <code> <name>";
+
+// Parses one cheat-file line, already without its line ending. False when it holds no valid cheat.
+bool parse_cheat_line(const char* line, bool disk_game, Cheat& ch) {
+    int on = 0;
+    char code[64] = {};
+    char name[201] = {};
+    // A line holds the on flag, a code of up to 63 characters and, as the rest of the line, a
+    // name of up to 200. The header and comments start with '#' and fail %d, and any line with
+    // fewer than two fields is refused.
+    int fields = std::sscanf(line, "%d %63s %200[^\n]", &on, code, name);
+    if (fields < 2) return false;
+    ch = Cheat{};
+    if (!parse_cheat(code, ch, disk_game)) return false;
+    // Only the lowest bit counts: 3 means on, 2 means off.
+    ch.enabled = static_cast<uint8_t>(on & 1);
+    format_cheat(ch);
+    copy_text(ch.name, sizeof ch.name, fields == 3 ? name : "");
+    return true;
 }
 
 // Reads the cheat-file lines of `path` and hands each valid one to `take`.
@@ -131,20 +153,8 @@
         // Trailing blanks and CRLF endings are trimmed, so a name never keeps a '\r'.
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t'))
             line[--n] = 0;
-        int on = 0;
-        char code[64] = {};
-        char name[201] = {};
-        // A line holds the on flag, a code of up to 63 characters and, as the rest of the line, a
-        // name of up to 200. The '#' header fails %d, and any line with fewer than two fields is
-        // skipped.
-        int fields = std::sscanf(line, "%d %63s %200[^\n]", &on, code, name);
-        if (fields < 2) continue;
         Cheat ch{};
-        if (!parse_cheat(code, ch, disk_game)) continue;
-        // Only the lowest bit counts: 3 means on, 2 means off.
-        ch.enabled = static_cast<uint8_t>(on & 1);
-        format_cheat(ch);
-        copy_text(ch.name, sizeof ch.name, fields == 3 ? name : "");
+        if (!parse_cheat_line(line, disk_game, ch)) continue;
         // A take that returns false stops reading at once; this is how the list cap and the 4096
         // limit end the loop.
         if (!take(ch)) break;
@@ -159,6 +169,51 @@
     if (e.list.count >= kMaxCheats) return false;
     e.list.items[e.list.count++] = ch;
     return true;
+}
+
+// Collects the comment lines of the cheat file at `path` for a save of `list`: above[i] goes before
+// cheat i, and the one extra entry at the end goes after the last cheat. False when the file exists
+// but could not be read.
+bool read_comments(const std::string& path, bool disk_game, const CheatList& list, std::vector<std::string>& above) {
+    above.assign(static_cast<size_t>(list.count) + 1, "");
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT;
+    bool taken[kMaxCheats] = {};
+    std::string comments;
+    std::string line;
+    int byte = 0;
+    while (byte != EOF) {
+        // Lines are read whole, whatever their length, so a long comment is not cut.
+        line.clear();
+        while ((byte = std::fgetc(f)) != EOF && byte != '\n') line += static_cast<char>(byte);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == '#') {
+            // Every save writes the header anew.
+            if (line != kCheatFileHeader) comments += line + '\n';
+            continue;
+        }
+        Cheat old{};
+        if (!parse_cheat_line(line.c_str(), disk_game, old)) continue;
+        // The address finds the cheat again after its value or name was edited. Cheats that share
+        // an address are matched in order; when all are taken, the last one gets the comments.
+        int at = -1;
+        for (int i = 0; i < list.count; i++) {
+            const Cheat& ch = list.items[i];
+            if (ch.kind != old.kind || ch.bank != old.bank || ch.address != old.address) continue;
+            at = i;
+            if (!taken[i]) break;
+        }
+        // The comments of a cheat that is gone pass to the next one.
+        if (at < 0) continue;
+        taken[at] = true;
+        above[static_cast<size_t>(at)] += comments;
+        comments.clear();
+    }
+    above.back() = comments;
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 }  // namespace
@@ -331,9 +386,9 @@
 }
 
 bool save_cheats(CheatEngine& e) {
-    // The header starts with '#', so reading the file back skips it.
-    std::string text = "# Velto cheats - <1 on / 0 off> <code> <name>\n";
     std::string path;
+    CheatList list;
+    bool disk_game = false;
     {
         std::lock_guard<std::mutex> guard(e.lock);
         if (!e.game_loaded) return false;
@@ -343,16 +398,28 @@
                         e.file_blocked ? "its cheat file could not be read" : "the path is too long");
             return false;
         }
-        for (int i = 0; i < e.list.count; i++) {
-            const Cheat& ch = e.list.items[i];
-            char line[160];
-            // A cheat without a name is written with its code as the name, so every line keeps
-            // three fields.
-            std::snprintf(line, sizeof line, "%d %s %s\n", ch.enabled, ch.code, ch.name[0] ? ch.name : ch.code);
-            text += line;
-        }
         path = e.file_path;
-    }
+        list = e.list;
+        disk_game = e.disk_game;
+    }
+    // The comments exist only in the file, so they are read back from it, outside the lock. When
+    // that fails the file is left alone, or its comments would be lost.
+    std::vector<std::string> comments;
+    if (!read_comments(path, disk_game, list, comments)) {
+        std::printf("VeltoNES: cheats: '%s' could not be read; the list is not saved\n", path.c_str());
+        return false;
+    }
+    std::string text = std::string(kCheatFileHeader) + '\n';
+    for (int i = 0; i < list.count; i++) {
+        const Cheat& ch = list.items[i];
+        char line[160];
+        // A cheat without a name is written with its code as the name, so every cheat line keeps
+        // three fields.
+        std::snprintf(line, sizeof line, "%d %s %s\n", ch.enabled, ch.code, ch.name[0] ? ch.name : ch.code);
+        text += comments[static_cast<size_t>(i)];
+        text += line;
+    }
+    text += comments.back();
     make_folder(save_dir());
     make_folder(path.substr(0, path.rfind('/') + 1));
     // write_file_replacing takes the text and its size as bytes; on failure the message is printed
